The values an undo step keeps (features, both FM records, calibration, DTMF, band) are spelled out by hand four times: when they are first captured, when they are read again after the edit, when before and after are compared, and when a step is put back. If these lists disagree, an edit silently fails to undo or makes no step. State once which values a step keeps and how each is read and put back, and have the build refuse an undoable part that no kept value covers. Undo and redo must behave as they do today.

The journal keeps a user step as two `Snapshot` objects, and the non-channel values in a snapshot are six optionals: `features`, `fm`, `fmWindow`, `calib`, `dtmf` and `band`. Four functions name those six optionals by hand. `capture()` fills them from the configuration before an edit, `valuesLike()` reads the same ones afterwards, `sameValues()` compares the two snapshots, and `restore()` assigns them back inside `session_.edit`.

Today the four lists agree, so I am not looking at a wrong undo. The weakness is that nothing makes them agree, and each possible omission fails quietly in its own way. A value missing from `restore()` is captured and compared, yet undo leaves it where it was. A value missing from `sameValues()` means that an edit of that value alone looks like no change. A value missing from `valuesLike()` leaves the after snapshot with an empty optional, so the two snapshots differ even for an edit that did nothing, and redo has no value to assign.

A fifth list must agree as well: `kUndoableParts`, which `capture()` uses to mask `change.parts`. Suppose someone adds `Part::Service`, whose bit is 128, to that mask and forgets the rest. In the present lines an edit of that part gives `parts` equal to 128, none of the `if` statements matches, and `b.parts` becomes 128 with no value held. The after snapshot has the same `parts` and the same empty optionals. If the images are unchanged too, the two compare equal and the service edit makes no step, without any message.

So I want one table, `kKeptValues`, with one row per optional. A row says which part bits cause the value to be taken, where the snapshot holds it, where the configuration holds it, how it is read, and how it is put back. The four functions then walk the table instead of naming members. The rows have different value types, so the table is a `std::tuple` of `KeptValue<Value>` and the walk is a `std::apply` with a fold expression. Pointers to members fit well here, because `Snapshot` and `Configuration` are plain structs with public members.

I considered putting a visiting method on `Snapshot` itself, which would also gather the list in one place. That needs a new declaration in the header, though, and the header only has to describe the data. Everything that interprets the six optionals for the journal is in this source file, so an unnamed namespace is enough and nothing that includes the header is affected.

Calibration is the one row that is not a plain copy. `calibValues()` clears `unlocked` before the value enters a snapshot, because that flag belongs to the service gesture, while `restore()` saves the live flag, assigns the record and writes the flag back. These two halves of one rule sit far apart at present, connected only by a comment. I make them a pair of functions, `calibValues` and `putCalibValues`, next to each other, and the calibration row points to both. The other rows use the defaults `asItIs` and `putWhole`.

Take a calibration example. The sliders are unlocked, the first value is 180, and an edit sets it to 200. In the present lines the before snapshot holds 180 with `unlocked` false and the after snapshot holds 200 with `unlocked` false. Restoring the before snapshot gives 180 and leaves `unlocked` true. With the table, `take` gives the same two records, and `put` reads the live flag as true, assigns the record with 180, and sets the flag to true again. If the user has locked the sliders in the meantime, both versions leave them locked.

The features row needs two bits, since `Part::Features` and `Part::Vfos` share one record. An edit of only the VFOs has `parts` equal to 4. The present condition accepts either part and fills `b.features`. The row's mask is 2 | 4, which is 6, and 4 & 6 is not zero, so the same record is taken. A second edit in the same step that names `Part::Features` finds the optional already filled and leaves the earliest value alone, in both versions.

The FM part works the other way round: one part, two records. The present code tests only `!b.fm` and then fills `b.fm` and `b.fmWindow` together. With two rows, each tests its own optional. Within a step both start empty and both are filled by the first edit that has `Part::Fm`, so they are always filled together and the separate tests cannot give a different result.

To build the masks I need a small `constexpr` function, `bits()`, that combines a list of parts. Once it exists, it makes sense for `holds()` to take a mask rather than a single `Part`, so that the channel test in `capture()` and the test on each row use the same function. The meaning is "any of these bits", which for the single bit of `Part::Channels` is exactly what the present test does.

The table also makes the agreement with `kUndoableParts` checkable at compile time. A `static_assert` combines the masks of all the rows with the channels bit and compares the result with `kUndoableParts`. The present mask has the bits 1, 2, 4, 8, 16, 32 and 64. The rows supply 2 to 64 and the channels supply 1, so the assertion holds. In the service example above, the left side would be 127 and the right side 255, and the build would stop. The assertion has a limit: a second value under an already covered part can still be left out of the table. In that case the value is absent from all four operations alike, rather than handled by some of them.

Channels do not become a row, because they are a list of numbered records and only the touched ones are kept. What they do repeat is the conversion from channel number to array index when a record is read or written, in `capture()`, `valuesLike()` and `restore()`. A small template, `channelRecord()`, does that conversion for a const or a mutable configuration. The images also stay outside the table, since they come from the session and not from the configuration, and `sameValues()` still compares them with `sameImage` after everything else.

In `sameValues()` I keep the order of work: `parts` and `channels` first, then the six optionals, then the images. The fold over `&&` stops at the first difference, as the present chain does, so a step that differs early still avoids comparing image bytes. The undo history also calls `sameValues` to decide whether a step is obsolete, and it gets the same answer because two snapshots are equal under exactly the same conditions.

Existing tests of the journal should pass unchanged, since the snapshots and the restored configuration are the same. The cases most worth pinning down are one edit per part followed by undo and redo, an edit of only `Part::Vfos`, an FM edit that changes only the window's working copy, and a calibration step undone once with the sliders unlocked and once with them locked. The compile-time comparison needs no runtime test.

@@ -5,10 +5,16 @@
  * edit or group closes, finish() reads the same parts again as the after snapshot and hands the
  * step to the listener unless nothing changed. depth_ counts nested begin/willEdit calls, and
  * restoring_ keeps restore()'s own edit from being recorded.
+ *
+ * Apart from the channels and the images, the values a step keeps are listed once, in kKeptValues:
+ * capturing, reading again, comparing and putting back all walk that table.
  */
 #include "session/edit_journal.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <tuple>
 
 #include "session/session.h"
 
@@ -16,8 +22,17 @@
 
 namespace {
 
-bool holds(std::uint16_t parts, Part p) {
-    return (parts & static_cast<std::uint16_t>(p)) != 0;
+// The listed parts as the bits a Change and a Snapshot carry.
+constexpr std::uint16_t bits(std::initializer_list<Part> list) {
+    std::uint16_t all = 0;
+    for (Part p : list)
+        all |= static_cast<std::uint16_t>(p);
+    return all;
+}
+
+// Whether parts has any of the wanted bits.
+bool holds(std::uint16_t parts, std::uint16_t wanted) {
+    return (parts & wanted) != 0;
 }
 
 // Equal pointers, including two nulls, count as equal; a null against a non-null image counts as
@@ -26,18 +41,76 @@
     return a == b || (a && b && *a == *b);
 }
 
-// Whether the sliders are unlocked is the service gesture's business, not a value a step keeps.
-Calibration calibValues(Calibration calib) {
-    calib.unlocked = false;
-    return calib;
+// The record of channel n (1..kChannelCount) of a configuration, const or not.
+template <class Config>
+auto& channelRecord(Config& c, int n) {
+    return c.channels[static_cast<std::size_t>(n - 1)];
+}
+
+// Most values go into a snapshot, and back into the configuration, just as they are.
+template <class Value>
+Value asItIs(const Value& live) {
+    return live;
+}
+
+template <class Value>
+void putWhole(Value& live, const Value& kept) {
+    live = kept;
+}
+
+// Whether the sliders are unlocked is the service gesture's business, not a value a step keeps: a
+// snapshot always holds the flag as false, and putting the values back leaves the sliders as
+// unlocked or locked as they are now.
+Calibration calibValues(const Calibration& live) {
+    Calibration kept = live;
+    kept.unlocked = false;
+    return kept;
+}
+
+void putCalibValues(Calibration& live, const Calibration& kept) {
+    const bool unlocked = live.unlocked;
+    live = kept;
+    live.unlocked = unlocked;
+}
+
+// One value of the configuration that a step keeps.
+template <class Value>
+struct KeptValue {
+    std::uint16_t parts;                   // an edit of any of these parts may change it
+    std::optional<Value> Snapshot::*held;  // its place in a snapshot
+    Value Configuration::*live;            // its place in the configuration
+    Value (*take)(const Value&) = asItIs<Value>;
+    void (*put)(Value&, const Value&) = putWhole<Value>;
+};
+
+// Features and Vfos share one record; Fm covers two, the store and the FM window's working copy.
+constexpr auto kKeptValues = std::make_tuple(
+    KeptValue<Features>{bits({Part::Features, Part::Vfos}), &Snapshot::features,
+                        &Configuration::features},
+    KeptValue<FmStore>{bits({Part::Fm}), &Snapshot::fm, &Configuration::fm},
+    KeptValue<FmWorkingCopy>{bits({Part::Fm}), &Snapshot::fmWindow, &Configuration::fmWindow},
+    KeptValue<Calibration>{bits({Part::Calibration}), &Snapshot::calib, &Configuration::calib,
+                           calibValues, putCalibValues},
+    KeptValue<Dtmf>{bits({Part::Dtmf}), &Snapshot::dtmf, &Configuration::dtmf},
+    KeptValue<BandState>{bits({Part::Band}), &Snapshot::band, &Configuration::band});
+
+// The channels are kept record by record, outside the table.
+static_assert((std::apply([](const auto&... v) { return (v.parts | ...); }, kKeptValues) |
+               bits({Part::Channels})) == kUndoableParts,
+              "every undoable part needs a kept value, and every kept value an undoable part");
+
+template <class Visit>
+void forEachKeptValue(const Visit& visit) {
+    std::apply([&](const auto&... v) { (visit(v), ...); }, kKeptValues);
 }
 
 }  // namespace
 
 bool Snapshot::sameValues(const Snapshot& o) const {
-    return parts == o.parts && channels == o.channels && features == o.features && fm == o.fm &&
-           fmWindow == o.fmWindow && calib == o.calib && dtmf == o.dtmf && band == o.band &&
-           sameImage(imageIn, o.imageIn) && sameImage(imageOut, o.imageOut);
+    if (parts != o.parts || channels != o.channels) return false;
+    const bool sameKept = std::apply(
+        [&](const auto&... v) { return ((this->*v.held == o.*v.held) && ...); }, kKeptValues);
+    return sameKept && sameImage(imageIn, o.imageIn) && sameImage(imageOut, o.imageOut);
 }
 
 EditJournal::EditJournal(Session& session) : session_(session) {}
@@ -101,7 +174,7 @@
     // Parts outside kUndoableParts, such as the language, are dropped here; an edit of only those
     // leaves parts at 0, and finish() then finds before and after equal and makes no step.
     const std::uint16_t parts = change.parts & kUndoableParts;
-    if (holds(parts, Part::Channels)) {
+    if (holds(parts, bits({Part::Channels}))) {
         // The range is clamped to 1..kChannelCount, and captured_ keeps each channel's first value
         // only: edits of channels 3..5 and then 4..7 record 3 to 7 once each, with 4 and 5 as they
         // were before the first edit.
@@ -109,19 +182,13 @@
              ++n) {
             if (captured_.test(static_cast<std::size_t>(n - 1))) continue;
             captured_.set(static_cast<std::size_t>(n - 1));
-            b.channels.emplace_back(n, c.channels[static_cast<std::size_t>(n - 1)]);
+            b.channels.emplace_back(n, channelRecord(c, n));
         }
     }
-    // Each optional is filled once per step, so later edits keep the earliest value; Features and
-    // Vfos share one record.
-    if ((holds(parts, Part::Features) || holds(parts, Part::Vfos)) && !b.features) b.features = c.features;
-    if (holds(parts, Part::Fm) && !b.fm) {
-        b.fm = c.fm;
-        b.fmWindow = c.fmWindow;
-    }
-    if (holds(parts, Part::Calibration) && !b.calib) b.calib = calibValues(c.calib);
-    if (holds(parts, Part::Dtmf) && !b.dtmf) b.dtmf = c.dtmf;
-    if (holds(parts, Part::Band) && !b.band) b.band = c.band;
+    // Each optional is filled once per step, so later edits keep the earliest value.
+    forEachKeptValue([&](const auto& v) {
+        if (holds(parts, v.parts) && !(b.*v.held)) b.*v.held = v.take(c.*v.live);
+    });
     b.parts |= parts;
 }
 
@@ -133,13 +200,10 @@
     s.parts = shape.parts;
     s.channels.reserve(shape.channels.size());
     for (const auto& [n, record] : shape.channels)
-        s.channels.emplace_back(n, c.channels[static_cast<std::size_t>(n - 1)]);
-    if (shape.features) s.features = c.features;
-    if (shape.fm) s.fm = c.fm;
-    if (shape.fmWindow) s.fmWindow = c.fmWindow;
-    if (shape.calib) s.calib = calibValues(c.calib);
-    if (shape.dtmf) s.dtmf = c.dtmf;
-    if (shape.band) s.band = c.band;
+        s.channels.emplace_back(n, channelRecord(c, n));
+    forEachKeptValue([&](const auto& v) {
+        if (shape.*v.held) s.*v.held = v.take(c.*v.live);
+    });
     s.imageIn = shared(session_.imageIn(), lastIn_);
     s.imageOut = shared(session_.imageOut(), lastOut_);
     return s;
@@ -176,19 +240,10 @@
     }
     session_.edit(change, [&](Configuration& c) {
         for (const auto& [n, record] : s.channels)
-            c.channels[static_cast<std::size_t>(n - 1)] = record;
-        if (s.features) c.features = *s.features;
-        if (s.fm) c.fm = *s.fm;
-        if (s.fmWindow) c.fmWindow = *s.fmWindow;
-        if (s.calib) {
-            // The values come back, but the sliders stay as unlocked or locked as they are now,
-            // matching calibValues, which never records that flag.
-            const bool unlocked = c.calib.unlocked;
-            c.calib = *s.calib;
-            c.calib.unlocked = unlocked;
-        }
-        if (s.dtmf) c.dtmf = *s.dtmf;
-        if (s.band) c.band = *s.band;
+            channelRecord(c, n) = record;
+        forEachKeptValue([&](const auto& v) {
+            if (s.*v.held) v.put(c.*v.live, *(s.*v.held));
+        });
     });
     restoring_ = false;
 }
